The FftCrackleDetectorOpt tests feed the detector exactly one hop per process call, so nothing checks what happens when a caller's block ends inside a hop or spans several. That is where this variant gathers its tonal hop from pieces, and a mistake there would go unnoticed. Please cover uneven block sizes: two-channel audio, residual and marks must match the hop-sized run, one-channel stored filters must agree closely, a hop must be judged only once it is complete, the spike-bridging marks must hold, and process must still allocate nothing. Keep the existing checks.

The gap is easiest to see in ProcessAllocatesNothing. It copies hop samples per channel into a small buffer and calls process with hop as the sample count, eight times. Each call therefore starts and ends on a hop boundary. The run-bridging test gathers its marks one hop at a time as well. So the suite only meets the detector in its most convenient state, where one call is one complete hop.

The detector does not promise only that case. process takes any count n, and the base class passes tonal samples on through onTonalHandedOut with an offset into the caller's block, a position in the hop and a count. FftCrackleDetectorOpt overrides that hook to build the windowed tonal hop its filters come from. With hop-sized calls from a fresh detector, offset and position are probably always 0 and count always hop, so an error in using either argument would leave today's tests green.

I need a way to feed blocks of chosen sizes. A helper called streamBlocks takes the detector, the input and a list of block sizes, walks through that list in turn and cuts the last block to what is left. It points process straight into whole-stream rows at the current sample, so the tonal path replaces the input in place, and the residual and the marks land at the same index. Comparing two runs is then a plain vector comparison.

The hop-stepping helper stays, because the tests that look at ring slots after every hop need exactly one hop step per callback. Generalising it to arbitrary blocks would blur that guarantee: a block of 1 sample usually completes no hop, while a large one completes several, and a callback per block could no longer say which hop it belongs to. Two small helpers with clear contracts are easier to read than one with modes.

For the uneven sizes I choose 1, 37, 700, 511 and 1300. At frame size 2048 a hop is 512 samples. The running totals are 1, 38, 738, 1249 and 2549, and none of them is a multiple of 512. The block of 700 starts at hop position 38, so it should be split into 474 samples that finish the first hop and 226 that begin the second. The block of 1300 starts at position 225 and breaks into 287, 512 and 501 samples, so a single call completes two hops.

The strictest comparison uses two channels. In this variant two channels never use a stored filter, so the statistic does not depend on the random dither and the two runs should be bit-identical. I compare the tonal path, the residual and the marks exactly, along with level and the quantile position at the end. A tolerance here would only hide a real difference.

Exact equality of marks means little if both rows are all zero. Before comparing, the test therefore requires at least one mark in the hop-sized run for each channel. With loud partials this should hold from the start-up phase alone: the level sits at its tiny floor for the first hops, and any ordinary residual sample exceeds three times that value.

Two channels cannot confirm that the tonal hop was gathered correctly, since their filters are stored but never read. For that I use one channel and look at the four ring slots directly. Exact comparison is not possible there, because each run draws its own dither values from the thread's random sequence. The test has to accept the dither and still notice a misplaced or missing piece of the hop.

The choice of signal settles that. With clean partials the prediction error is close to zero, so the dither would have a large say in the taps and the two runs could differ for a harmless reason. White noise of deviation 0.2 has a flat spectrum, stands mostly above the default spectral floor and gives well-conditioned filters. The dither is then several orders of magnitude below the signal, and a tolerance of 1e-3 per tap leaves a wide margin.

That tolerance is still sharp enough to be useful. Beyond the leading tap, the taps fitted to a few hundred noise samples are random values that should typically be some hundredths in size, and they change from hop to hop. If a piece were written at the wrong position or with the wrong window weight, I would expect differences well above 1e-3. Each slot must also be non-zero, so that two empty rings cannot pass as equal, and the ring positions must match exactly.

The moment of judging deserves its own small test, because comparing complete runs says little about when a hop step happens. Each judged hop advances the quantile position by two. Feeding hop - 1 samples in blocks of 100 means five blocks of 100 and one of 11, after which the position must still be 0. One further sample completes the hop and must move it to 2. A single block of 3 * hop samples then judges three hops and must bring it to 8.

The run-bridging test already checks a precise result: around the spike the marks are -1 to 5 relative to the delayed position. I turn the window scan into a lambda and apply it to both the marks gathered hop by hop and those of a second detector fed uneven blocks. Both must give the same seven offsets. This ties the block-size guarantee to known positions, so two runs that are wrong in the same way cannot satisfy it.

For allocations, the helper counts only what happens inside process, by wrapping that call in allocationsDuring. Its own buffers and the copy of the input stay outside the count. The allocation test then reduces to two expectations on the same detector. The hop-sized pass makes the same eight calls as today. The uneven pass takes ten calls for the same 4096 samples, the last one cut to 298. Both counts must be 0.

The remaining changes are the headers for the standard algorithms and for std::move, which the file now uses directly. The detector needs no change, and the only risk I see lies in the numeric assumptions of the new tests. The exact comparisons rely on all arithmetic being done per hop and never per block, which is probably so given that the transforms work on whole hops. If one of them fails, the place to look is how a block is cut at the hop boundary, and the test should not be loosened to get past it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "crackle/CrackleTestSignals.h"
@@ -47,6 +49,42 @@
         detector.process(m.data(), a.data(), r.data(), hop);
         afterHop(h, marks);
     }
+}
+
+// Block sizes below and above a hop, used in turn.
+const std::vector<int> unevenBlocks{1, 37, 700, 511, 1300};
+
+struct Streamed {
+    Channels tonal;
+    Channels residual;
+    std::vector<std::vector<int>> marks;
+    std::size_t allocations = 0;  // made inside process
+};
+
+// Feeds the whole input in blocks of the given sizes, repeated in turn; the last
+// block is cut to what is left.
+Streamed streamBlocks(FftCrackleDetectorOpt& detector, Channels input, const std::vector<int>& blockSizes)
+{
+    const int channels = static_cast<int>(input.size());
+    const int count = static_cast<int>(input[0].size());
+    Streamed out;
+    out.tonal = std::move(input);  // process replaces it in place
+    out.residual.assign(channels, std::vector<float>(count));
+    out.marks.assign(channels, std::vector<int>(count));
+    std::vector<float*> a(channels), r(channels);
+    std::vector<int*> m(channels);
+    std::size_t next = 0;
+    for (int t = 0, n = 0; t < count; t += n) {
+        n = std::min(blockSizes[next++ % blockSizes.size()], count - t);
+        for (int c = 0; c < channels; ++c) {
+            a[c] = out.tonal[c].data() + t;
+            r[c] = out.residual[c].data() + t;
+            m[c] = out.marks[c].data() + t;
+        }
+        out.allocations += testsupport::allocationsDuring(
+            [&] { detector.process(m.data(), a.data(), r.data(), n); });
+    }
+    return out;
 }
 
 // Loud partials: the tonal path carries them from the fourth hop on.
@@ -116,6 +154,25 @@
     EXPECT_GT(hopsWithFilter, 10);
 }
 
+TEST(FftCrackleDetectorOpt, OneChannelStoresTheSameFiltersInUnevenBlocks)
+{
+    // The dither differs between the runs; against loud white noise, whose filters
+    // are well conditioned, it is far too small to move a tap by 1e-3.
+    const Channels input = cracklefixture::noise(1, 14 * hop, 0.2, 5);
+    FftCrackleDetectorOpt whole(1, frameSize);
+    FftCrackleDetectorOpt uneven(1, frameSize);
+    streamBlocks(whole, input, {hop});
+    streamBlocks(uneven, input, unevenBlocks);
+    EXPECT_EQ(uneven.ringPosition(), whole.ringPosition());
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const Filter expected = filterOf(whole.storedFilter(slot, 0));
+        const Filter actual = filterOf(uneven.storedFilter(slot, 0));
+        EXPECT_FALSE(isZero(expected));
+        for (int i = 0; i < taps; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
+    }
+}
+
 TEST(FftCrackleDetectorOpt, SilentTonalPathKeepsTheStoredFilters)
 {
     // Tonal audio for 10 hops, then silence: the tonal path is all zero from hop
@@ -170,6 +227,37 @@
     EXPECT_GT(firstRun.back(), 1e-9f);
 }
 
+TEST(FftCrackleDetectorOpt, AHopIsJudgedOnceItIsComplete)
+{
+    // Each judged hop advances the quantile position by two.
+    FftCrackleDetectorOpt detector(2, frameSize);
+    streamBlocks(detector, cracklefixture::noise(2, hop - 1, 0.2, 6), {100});
+    EXPECT_EQ(detector.quantilePosition(0), 0);
+    streamBlocks(detector, cracklefixture::noise(2, 1, 0.2, 7), {1});
+    EXPECT_EQ(detector.quantilePosition(0), 2);
+    streamBlocks(detector, cracklefixture::noise(2, 3 * hop, 0.2, 8), {3 * hop});
+    EXPECT_EQ(detector.quantilePosition(0), 8);
+}
+
+TEST(FftCrackleDetectorOpt, TwoChannelOutputIsTheSameInUnevenBlocks)
+{
+    // Two channels use no filter, so the marks do not depend on the dither.
+    const Channels input = tonal(2, 17);
+    FftCrackleDetectorOpt whole(2, frameSize);
+    FftCrackleDetectorOpt uneven(2, frameSize);
+    const Streamed expected = streamBlocks(whole, input, {hop});
+    const Streamed actual = streamBlocks(uneven, input, unevenBlocks);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_GT(std::count(expected.marks[c].begin(), expected.marks[c].end(), 1), 0);
+        EXPECT_EQ(actual.tonal[c], expected.tonal[c]);
+        EXPECT_EQ(actual.residual[c], expected.residual[c]);
+        EXPECT_EQ(actual.marks[c], expected.marks[c]);
+        EXPECT_EQ(uneven.level(c), whole.level(c));
+        EXPECT_EQ(uneven.quantilePosition(c), whole.quantilePosition(c));
+    }
+}
+
 TEST(FftCrackleDetectorOpt, RunBridgesFiveQuietSamplesWhereTheStandardDetectorSplits)
 {
     // A quiet alternating +-1e-4 (its Nyquist bin, power 6e-10, stays below the
@@ -191,28 +279,24 @@
         marks.insert(marks.end(), hopMarks[0].begin(), hopMarks[0].end());
     });
     const int at = spikeAt + latency;
-    std::vector<int> marked;
-    for (int i = at - 60; i < at + 60; ++i)
-        if (marks[i] != 0) marked.push_back(i - at);
-    EXPECT_EQ(marked, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5}));
+    const auto markedAround = [at](const std::vector<int>& row) {
+        std::vector<int> marked;
+        for (int i = at - 60; i < at + 60; ++i)
+            if (row[i] != 0) marked.push_back(i - at);
+        return marked;
+    };
+    const std::vector<int> bridged{-1, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(markedAround(marks), bridged);
+    FftCrackleDetectorOpt uneven(2, frameSize);
+    EXPECT_EQ(markedAround(streamBlocks(uneven, input, unevenBlocks).marks[0]), bridged);
 }
 
 TEST(FftCrackleDetectorOpt, ProcessAllocatesNothing)
 {
     FftCrackleDetectorOpt detector(2, frameSize);
     const auto input = tonal(2, 8);
-    std::size_t allocations = 0;
-    Channels audio(2, std::vector<float>(hop));
-    Channels residual(2, std::vector<float>(hop));
-    std::vector<std::vector<int>> marks(2, std::vector<int>(hop));
-    float* a[2] = {audio[0].data(), audio[1].data()};
-    float* r[2] = {residual[0].data(), residual[1].data()};
-    int* m[2] = {marks[0].data(), marks[1].data()};
-    for (int h = 0; h < 8; ++h) {
-        for (int c = 0; c < 2; ++c) std::copy_n(input[c].begin() + h * hop, hop, audio[c].begin());
-        allocations += testsupport::allocationsDuring([&] { detector.process(m, a, r, hop); });
-    }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(streamBlocks(detector, input, {hop}).allocations, 0u);
+    EXPECT_EQ(streamBlocks(detector, input, unevenBlocks).allocations, 0u);
 }
 
 }  // namespace
